Shadows drawn with drawOuterShadowForPath, drawInnerShadowForPath and drawForPath are rendered at one mask pixel per logical unit. On a HiDPI display or under an enlarging transform that mask is stretched, so small-radius shadows look coarser than the widgets casting them. Please render these shadows at the destination's pixel density, as far as the blur's radius limit allows. Where the limit gets in the way, keep the shadow's width and accept a coarser mask. Shadow size, position and softness in logical units must stay as they are, and destinations at scale 1 or below must keep today's rendering.

All three path operations share one pattern. They get a ShadowArea, create a single-channel mask with exactly area.getWidth() by area.getHeight() pixels, draw the shape into it in white, blur it with radius, and put it back with drawImageAt. The area is in the logical units of the Graphics, so one mask pixel always stands for one logical unit, whatever the real density of the destination is.

At scale 1 that is the right resolution. On a display with a scale factor of 2, or under a transform that enlarges, each mask pixel is stretched over two physical pixels in each direction. The blur hides much of this, but not all of it. ImageSlider draws the shadow of its cap with a radius of only 8, and the inner shadow in QelDigitalLabel strokes a narrow outline, so the interpolated steps can show next to a path that is itself rendered at full resolution.

The density is available without any change for callers. The Graphics passed in has an internal context, and its getPhysicalPixelScaleFactor reports how many physical pixels a logical unit covers. getShadowArea already takes the Graphics, so it is the natural place to ask. The answer can travel beside scaleX and scaleY in ShadowArea, which all three operations already read.

The blur radius has to follow the density. applyStackBlur counts its radius in mask pixels, so a mask twice as dense needs twice the radius to give the same softness on screen. Raising the resolution alone would halve every shadow's blur, which is a visible change of design. I therefore keep a maskRadius next to pixelScale and compute both together, so that they cannot drift apart.

That runs into a limit, because applyStackBlur confines its radius to 2..254. With a radius of 200 at density 2 the mask would need 400 and would get 254, which is only 127 logical units. The shadow would become clearly narrower than it is today. So I cap the density at maximumBlurRadius divided by the radius. A wide shadow then gets a somewhat coarser mask, which hardly matters for something that soft, and it keeps its width.

The lower limit needs the same care. A radius of 0 is blurred with 2 mask pixels today, which equals two logical units. If I scaled the raw 0 and left the limit to applyStackBlur, density 2 would still give 2 mask pixels, now only one logical unit. Limiting the radius first and scaling it afterwards gives 4 mask pixels, and so the same two units as before. Because the limited radius is never above maximumBlurRadius, the cap on the density is never below 1, and the jlimit call always has a valid range.

For destinations that are zoomed out I keep the density at 1. A smaller mask would save some work, but it would change the rendering there for no gain in quality, and the request is about denser destinations. The lower bound of that jlimit therefore covers every factor below 1.

The next question is where to apply the density when the shape is drawn. One candidate is getMaskTransform, but two things speak against it. Its pivot is deliberately an odd one, and the comment above it says that the look of spread shadows depends on it, so I do not want to mix another factor into that arithmetic. Also, as far as I know JUCE, the transform given to strokePath moves the points of the path before it is stroked, so the stroke thickness would not grow with it. Adding the scale to the mask's own Graphics avoids both problems: path transforms and thicknesses stay in logical units, and everything is enlarged together.

The way back needs the inverse. drawImageAt can only place an image at its own pixel size, so I use drawImageTransformed with a scale of 1 / pixelScale followed by the translation to the area's corner. The mask dimensions are rounded up, so that a fractional density such as 1.5 does not lose its last partial column or row.

Mask size, context scale, blur radius and inverse transform must now agree in every operation. Keeping three copies of that sequence would invite a mistake, so I put it into two helpers. createBlurredMask takes a callable that draws the shape and returns the finished mask, and drawMask fills the colour through it. The three methods then state only what differs between them: a fill, a mitered stroke or a rounded stroke. The inner shadow keeps its saveState, its clip to the path and its restoreState around the final drawing.

Take a shadow with radius 8 and spread 0, whose area is 48 by 38 units, on a destination with density 2. At present the mask has 48 by 38 pixels, is blurred with radius 8 and is then stretched to 96 by 76 physical pixels. With the new code pixelScale is 2, the mask has 96 by 76 pixels, maskRadius is 16, and the mask is drawn at a scale of 0.5. It covers the same 48 by 38 units with the same softness, but one mask pixel now matches one physical pixel. At density 1 the same shadow still gets 48 by 38 pixels and radius 8, and its transform is a plain translation.

With radius 200 at density 2 the cap is 254 / 200, so pixelScale becomes 1.27 and maskRadius 254. The blur still spans 200 logical units. Today the same shadow uses a radius of 200 at one pixel per unit, so its width is unchanged and its mask is a little finer.

The price is memory and blur time, which grow with the square of the density: at density 2 a mask has four times as many pixels. The area is probably already limited to what is visible, since the header describes the mask as clipped to that. The cost should therefore stay in proportion to the physical pixels on screen, and I add no further cap. If a panel with large shadows ever repaints too slowly, that would have to be measured separately.

A test should draw the same path into an image at scale 1 and into a doubled image after addTransform with a scale of 2, then compare the extent and the centre of the two shadows within a small tolerance. Useful cases are a radius of 0, a radius whose doubled value exceeds 254, an inner shadow with a spread, because it depends on the stroke width, and a fractional factor such as 1.5. At scale 1 the pixels should be the same as before, and the existing tests that draw without a transform should cover that.

@@ -122,6 +122,8 @@
     {
         juce::Rectangle<int> area;
         float scaleX = 1.0f, scaleY = 1.0f;
+        float pixelScale = 1.0f;     // mask pixels per unit of the destination
+        unsigned int maskRadius = 0; // blur radius in mask pixels
         bool visible = false;
     };
 
@@ -153,12 +155,21 @@
         if (ih != 0)
             result.scaleY = 1.0f + spreadAmount / (float) ih;
 
+        // The mask follows the pixel density of the destination as far as the blur can: its radius
+        // counts mask pixels and ends at maximumBlurRadius, so a very wide shadow gets a coarser
+        // mask instead of a narrower blur. Zoomed-out destinations keep one mask pixel per unit.
+        const auto blurRadius = (float) juce::jlimit (minimumBlurRadius, maximumBlurRadius, shadow.radius);
+        const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
+        result.pixelScale = juce::jlimit (1.0f, (float) maximumBlurRadius / blurRadius, density);
+        result.maskRadius = (unsigned int) juce::roundToInt (blurRadius * result.pixelScale);
+
         return result;
     }
 
     // Moves the path into the mask and scales it about the area's corner plus half its size. That
     // pivot is deliberately taken as is in mask coordinates (not the mask's centre), which shifts
-    // spread shadows of shapes away from the origin; their look depends on it.
+    // spread shadows of shapes away from the origin; their look depends on it. Mask coordinates are
+    // units of the destination here: createBlurredMask applies the pixel scale on top.
     juce::AffineTransform getMaskTransform (const ShadowArea& s, juce::Point<int> offset)
     {
         const auto& a = s.area;
@@ -166,9 +177,35 @@
             .scaled (s.scaleX, s.scaleY, (float) (a.getX() + a.getWidth() / 2), (float) (a.getY() + a.getHeight() / 2));
     }
 
-    juce::Image createMask (const juce::Rectangle<int>& area)
-    {
-        return juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    // Renders a shape in white into a mask for the area and blurs it. drawShape (juce::Graphics&)
+    // draws in units of the destination, relative to the area's corner. The scale belongs to the
+    // mask's Graphics, not to the path transforms, so that stroke widths grow with it.
+    template <typename DrawShape>
+    juce::Image createBlurredMask (const ShadowArea& s, DrawShape&& drawShape)
+    {
+        juce::Image mask (juce::Image::SingleChannel,
+                          (int) std::ceil ((float) s.area.getWidth() * s.pixelScale),
+                          (int) std::ceil ((float) s.area.getHeight() * s.pixelScale),
+                          true);
+        {
+            juce::Graphics mg (mask);
+            mg.addTransform (juce::AffineTransform::scale (s.pixelScale));
+            mg.setColour (juce::Colours::white);
+            drawShape (mg);
+        }
+        applyStackBlur (mask, s.maskRadius);
+
+        return mask;
+    }
+
+    // Fills the colour through the mask, scaled back to the units of the destination.
+    void drawMask (juce::Graphics& g, const juce::Image& mask, const ShadowArea& s, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawImageTransformed (mask,
+                                juce::AffineTransform::scale (1.0f / s.pixelScale)
+                                    .translated ((float) s.area.getX(), (float) s.area.getY()),
+                                true);
     }
 } // namespace
 
@@ -196,16 +233,10 @@
     if (!s.visible)
         return;
 
-    auto mask = createMask (s.area);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.fillPath (path, getMaskTransform (s, offset));
-    }
-    applyStackBlur (mask, radius);
-
-    g.setColour (colour);
-    g.drawImageAt (mask, s.area.getX(), s.area.getY(), true);
+    const auto mask = createBlurredMask (
+        s, [&] (juce::Graphics& mg) { mg.fillPath (path, getMaskTransform (s, offset)); });
+
+    drawMask (g, mask, s, colour);
 }
 
 void StackShadow::drawInnerShadowForPath (juce::Graphics& g, const juce::Path& path) const
@@ -214,21 +245,14 @@
     if (!s.visible)
         return;
 
-    auto mask = createMask (s.area);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.strokePath (
-            path,
-            juce::PathStrokeType ((float) (2 * spread + 1), juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-            getMaskTransform (s, offset));
-    }
-    applyStackBlur (mask, radius);
+    const juce::PathStrokeType outline (
+        (float) (2 * spread + 1), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto mask = createBlurredMask (
+        s, [&] (juce::Graphics& mg) { mg.strokePath (path, outline, getMaskTransform (s, offset)); });
 
     g.saveState();
     g.reduceClipRegion (path);
-    g.setColour (colour);
-    g.drawImageAt (mask, s.area.getX(), s.area.getY(), true);
+    drawMask (g, mask, s, colour);
     g.restoreState();
 }
 
@@ -238,19 +262,13 @@
     if (!s.visible)
         return;
 
-    auto mask = createMask (s.area);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.strokePath (path,
-                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                       juce::AffineTransform::translation ((float) (offset.x - s.area.getX()),
-                                                           (float) (offset.y - s.area.getY())));
-    }
-    applyStackBlur (mask, radius);
-
-    g.setColour (colour);
-    g.drawImageAt (mask, s.area.getX(), s.area.getY(), true);
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto toMask = juce::AffineTransform::translation ((float) (offset.x - s.area.getX()),
+                                                            (float) (offset.y - s.area.getY()));
+    const auto mask = createBlurredMask (
+        s, [&] (juce::Graphics& mg) { mg.strokePath (path, stroke, toMask); });
+
+    drawMask (g, mask, s, colour);
 }
 
 void StackShadow::drawForImage (juce::Image& image) const
